The pause-restart music test only ever restarts the stand-in mission once while the game is paused. A mission whose draw step goes on under the pause menu could restart again before the player resumes, and each restart replaces a music that is itself still halted. Please cover several restarts in place during one pause. While paused, nothing should be heard and the restarts should not pile up sounds. After resuming, the music should be heard once, from its beginning, for its full length and at its usual level. The single-restart case must keep all its checks.

The stand-in's draw callback is driven by a boolean, `gRestartInDraw`. When a script sets it, the next draw clears it and then runs `StateUnload`, `StateLoad` and `StateInit`. The flag can therefore express exactly one restart per request. The existing test sets it just after the pause, waits at most 5 frames for it to clear, and at the end checks that the tone heard after resuming lasts 0.6 s within 0.05 s.

That single restart exercises only one transition: a music that was playing and then paused is replaced by a new one that has to start halted. A second restart during the same pause is a different transition, because the music being released was started halted and has never been heard. If that release went wrong, the single-restart test would probably still pass, since it never replaces a music that was started halted. `StartMusic` promises that the state's music from last time is released first and that a music started while paused waits at its beginning, so the repeated case follows from what the program already promises.

I want the number of restarts to be something a script can choose, so I turn the flag into a count, `gRestartsInDraw`. Each draw that finds it above zero takes one off and restarts once. With a request of 1 the behaviour is the same as now: the first draw brings the count to 0 and restarts, and later draws return at once. With a request of 3 the count goes 3, 2, 1, 0 over three draws, with a full restart in each. The boolean cannot do this, because setting it to true gives one restart however long the script waits afterwards.

I considered looping over all the restarts inside a single draw. That would be shorter to wait for, but a real mission restarts at most once from a draw step, and one restart per frame lets the loop and the pause menu run between restarts. I also considered having the script set the boolean three times with a wait after each, but that repeats the same steps in the script where a count says it directly. The decrement stays before the state callbacks, as the clearing of the flag does today, so the request is already consumed when the restart runs.

The existing test needs only two small adjustments: it asks for 1 restart, and it waits until the count is 0. Its limit of 5 frames and its checks stay as they are. `SetUp` puts the count back to 0, so a script that fails halfway cannot leave restarts pending for the next test.

The new test asks for 3 restarts and allows 10 frames for them. It uses the same kind of fixture, a 0.6 s tone followed by 2 s of silence, so the length heard after resuming shows where the music was started from. If the music resumed were the first one, already played for about 0.2 s, roughly 0.4 s would be heard, well outside the 0.05 s tolerance. If the last restart left its music waiting at the beginning, the full 0.6 s is heard. The stretch from 50 ms after the pause until the resume must also stay below `CAPTURE_SILENT`, which covers all three restarts and the 0.4 s after them.

Length alone does not show whether one music or several came back, because copies started together would end together. I check that in two ways. `CountHeldSounds` is read just after the pause and again after the third restart, and the two numbers must be equal; if every restart left its predecessor held, the second number would be 3 higher. The level of the resumed tone is also compared with the level of the first music before the pause, over the same 0.1 s window that begins 20 ms after each onset. Copies in step add up to a clearly higher level, beyond the 0.05 allowed.

I compare against the level heard earlier in the same capture because the absolute value depends on how the mixer spreads a mono file over the output channels, which is not what this test is about. Both windows are placed from onsets found in the output, because the disk driver's file lags the mixer by a buffer or two. The first window ends 0.12 s after its onset, and the script lets the output grow by 0.2 s before it presses Escape, so the window should lie within the music that was playing.

The game itself needs no change for this. The count and the callback sit beside the stand-in's test code, and the resume in the new test goes through the Escape key like the pause does, so the music comes back the way a player would bring it back.

@@ -16,13 +16,14 @@
 
 const unsigned ESCAPE = TR_KEY_ESCAPE;
 
-bool gRestartInDraw = false;
+int gRestartsInDraw = 0; /* restarts still asked for, one a draw */
 
-// The stand-in's end of draw: once asked, the mission starts again in place
-// (its unload, load and init, as mission 2's blast does), paused or not.
+// The stand-in's end of draw: while restarts are asked for, the mission starts
+// again in place once a draw (its unload, load and init, as mission 2's blast
+// does), paused or not.
 void RestartInPlaceWhenAsked() {
-  if (!gRestartInDraw) return;
-  gRestartInDraw = false;
+  if (gRestartsInDraw == 0) return;
+  --gRestartsInDraw;
   StateUnload();
   StateLoad();
   StateInit();
@@ -33,7 +34,7 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StandInMusicTest::SetUp());
     gStandIn.onDraw = RestartInPlaceWhenAsked;
-    gRestartInDraw = false;
+    gRestartsInDraw = 0;
   }
 };
 
@@ -52,10 +53,10 @@
           [&] {
             ASSERT_EQ(gGamePaused, 1);
             pausedFrom = CapturedFrames();
-            gRestartInDraw = true;
+            gRestartsInDraw = 1;
           })
       .WaitFor(
-          "the restart", [] { return !gRestartInDraw; }, 5)
+          "the restart", [] { return gRestartsInDraw == 0; }, 5)
       .Do("",
           [&] {
             EXPECT_EQ(gGamePaused, 1) << "the restart in place keeps the game paused";
@@ -82,4 +83,51 @@
   EXPECT_GE(restartedAt, pausedFrom);
 }
 
+TEST_F(PauseRestartMusic, AMissionRestartedThreeTimesWhilePausedResumesOneMusic) {
+  // From the second restart on, the music replaced is itself still halted.
+  std::string path = MakeFixture("again.ogg", "synth 0.6 sine 440 vol 0.5 pad 0 2");
+  ASSERT_FALSE(path.empty()) << "sox could not make the fixture";
+  ASSERT_TRUE(StartCapture("again.raw"));
+  gStandIn.musicPath = path.c_str();
+  int held = 0;
+  long mark = 0, pausedFrom = 0, resumedAt = 0; /* output frames */
+  LoopScript s;
+  s.Do("", [&] { mark = CapturedFrames(); })
+      .WaitFor("0.2 s of music", OutputGrewSince(mark, 0.2), 300)
+      .Tap(ESCAPE)
+      .Do("",
+          [&] {
+            ASSERT_EQ(gGamePaused, 1);
+            pausedFrom = CapturedFrames();
+            held = CountHeldSounds();
+            gRestartsInDraw = 3;
+          })
+      .WaitFor(
+          "the three restarts", [] { return gRestartsInDraw == 0; }, 10)
+      .Do("",
+          [&] {
+            EXPECT_EQ(gGamePaused, 1) << "the restarts in place keep the game paused";
+            EXPECT_EQ(CountHeldSounds(), held) << "the restarts pile up sounds";
+            mark = CapturedFrames();
+          })
+      .WaitFor("0.4 s paused after the restarts", OutputGrewSince(mark, 0.4), 300)
+      .Do("", [&] { resumedAt = mark = CapturedFrames(); })
+      .Tap(ESCAPE)
+      .WaitFor("1 s after resuming", OutputGrewSince(mark, 1.0), 300);
+  ASSERT_TRUE(s.Run(GS_MISSION_1));
+
+  EXPECT_LT(CapturedLevel(pausedFrom + CaptureFrames(0.05), resumedAt), CAPTURE_SILENT);
+  long first = FindOnset(0, pausedFrom);
+  ASSERT_GE(first, 0) << "the music was not heard before the pause";
+  long onset = FindOnset(resumedAt, resumedAt + CaptureFrames(1.0));
+  ASSERT_GE(onset, 0) << "the music did not come back after resuming";
+  long end = FindSilence(onset, resumedAt + CaptureFrames(1.0));
+  ASSERT_GE(end, 0);
+  EXPECT_NEAR(end - onset, CaptureFrames(0.6), CaptureFrames(0.05));
+  // As loud as before the pause: one music, not several on top of each other.
+  const long from = CaptureFrames(0.02), to = CaptureFrames(0.12);
+  EXPECT_NEAR(CapturedLevel(onset + from, onset + to), CapturedLevel(first + from, first + to),
+              0.05);
+}
+
 }  // namespace
